describePackedBitmap accepts a bit-field picture without looking at its red, green and blue masks; it only makes room for their 12 bytes. A 16-bit picture whose masks name bits above the sixteenth, or one whose masks have gaps or share bits, is described as sound, although its colours cannot be read sensibly. Please have such pictures refused like other unusable ones, at both 16 and 32 bits per pixel. Pictures with proper masks, including those that leave some bits unused or leave a channel's mask empty, must still be accepted with the same description.

For a picture with compression 3, the function checks that bitCount is 16 or 32, and later adds 12 bytes to the size of the table so that the three channel masks are counted. That is all the attention the masks get. Their values are never read, so a block is accepted whatever those 12 bytes contain, provided that the remaining sizes add up.

The masks are header data just as much as the depth is. They tell the platform which bits of each pixel hold red, green and blue. The platform's documentation for this layout says that the bits of each mask must be contiguous and should not overlap those of another mask. A mask also makes no sense if it names bits that the pixel does not have. Since the canvas code calls describePackedBitmap on the block as its check, an unusable set of masks should be turned away here and not left for the drawing step to interpret.

Take a picture 2 pixels wide and 1 row high, with 16 bits per pixel, no colour table, and the masks 0xff0000, 0x00ff00 and 0x0000ff. These masks belong to a 32-bit layout. Today the table is 12 bytes, bitsOffset becomes 52, the stride is 4, and a 56-byte block is accepted. With the masks checked, the pixel has only the bits in 0xffff, the red mask lies wholly outside them, and the result is std::nullopt.

Now take the same picture with the masks 0xf800, 0x07e0 and 0x001f, the usual 5-6-5 layout. Each mask lies inside 0xffff, each is a single run, and no two share a bit. The check passes, and the function goes on to compute the same stride of 4 and the same needed size of 4 bytes. The offset of 52 does not change either, because the masks still occupy 12 bytes after the 40-byte header.

Three rules are enough: a mask stays inside the pixel, it has no gap, and it shares no bit with an earlier mask. I considered accepting only a fixed list of layouts such as 5-5-5, 5-6-5 and 8-8-8. That would be shorter, but it would refuse sound pictures that happen to order or size their channels differently, and those are accepted today. General rules refuse only masks that contradict themselves or the depth.

The gap test can be done without a loop over bits. Adding the lowest set bit of a mask to the mask carries through a single run and clears it, so the sum has no bit in common with the mask. For 0xf0f0 the lowest bit is 0x10, the sum is 0xf100, and the two still share 0xf000, which reveals the gap. For 0xff000000 the sum wraps to zero in 32-bit unsigned arithmetic, which is well defined, and the mask is correctly taken as one run.

An empty mask needs a decision. It has no bits outside the pixel, no gap and no overlap, so the three rules let it through without a special case. I want to keep it that way: a picture may simply carry no blue, for example, and such a block is accepted today. Refusing it would go beyond what is wrong with the masks described here. The comment on the gap test should say that this is deliberate, so that nobody later reads it as an oversight.

Unused bits must not be a reason for refusal either. A 32-bit picture commonly uses only 24 bits for colour, and a 5-5-5 picture leaves the top bit of its 16 alone. The rules therefore never require the masks to fill the pixel. The 32-bit depth also needs care when I build the set of available bits, because shifting a 32-bit value by 32 is undefined. That depth gets the full value 0xffffffff directly, and only smaller depths use the shift.

The place for the check matters as well. The switch over compression looks natural, but at that point the function has not yet established that the block holds the masks. The comparison of headerSize plus table with size does that. I therefore leave the depth check where it is, with a comment pointing onward, and read the masks just before the stride is computed. By then the 12 bytes are known to be inside the block, since table includes them for this compression.

The literal 12 in the table calculation should become a named size derived from three masks of 4 bytes each, because the code that reads the masks now depends on the same layout. The conditional then mixes std::size_t with zero, and adding colours * 4 still gives a 64-bit sum, so the value of table does not change. Reading goes through le::get32, as the other header fields do, so byte order and alignment remain irrelevant.

For callers, the visible difference is limited to bit-field pictures with unusable masks: they now get an empty optional where they used to get a description. No field of PackedBitmap needs to be added, because the masks stay in the block and the platform reads them from there. The comment on the declaration lists reasons for refusal and does not mention masks; it is not made false, but it could gain that reason at some point.

Tests should pin each rule separately. At 16 bits, 0xf800, 0x07e0 and 0x001f must be accepted, and so must the 5-5-5 masks. Replacing green with 0x0fe0 must cause a refusal, because it shares 0x0800 with red. A mask of 0xf0f0 must be refused for its gap, and a mask with any bit above 0xffff must be refused for the depth. At 32 bits, a mask of 0xff000000 must be accepted beside two others that leave those bits alone, which covers the wrap to zero. One case with an empty mask should confirm that it is still accepted.

@@ -1,12 +1,17 @@
 #include "model/canvas/packed_bitmap.h"
 
 #include "model/platform/little_endian.h"
+
+#include <array>
 
 namespace tav {
 
 namespace {
 
 constexpr std::size_t headerSize = 40;
+// A bit-field picture has its red, green and blue masks between the header and the colour table.
+constexpr std::size_t maskCount = 3, maskSize = 4;
+constexpr std::size_t masksSize = maskCount * maskSize;
 constexpr int largestSide = 4096;
 constexpr std::uint32_t plain = 0, rle8 = 1, rle4 = 2, bitFields = 3;
 
@@ -59,6 +64,48 @@
     return true;
 }
 
+using Masks = std::array<std::uint32_t, maskCount>;
+
+// The caller has made sure that masksSize bytes are there.
+Masks readMasks(const std::uint8_t* from) {
+    Masks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = le::get32(from + i * maskSize);
+    return masks;
+}
+
+// Every bit that a pixel of this depth has. A shift by the full 32 would be undefined.
+std::uint32_t pixelBits(int bitCount) {
+    if (bitCount >= 32)
+        return 0xffffffffu;
+    return (std::uint32_t{1} << bitCount) - 1;
+}
+
+// Whether the set bits of a mask follow one another without a gap. Adding the lowest one carries through
+// a single run and clears it; whatever the sum still shares with the mask lies beyond a gap.
+// An empty mask passes on purpose: the picture just does not use that channel.
+bool isOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Each mask must stay inside the pixel, be one run of bits and share none with the masks before it.
+// Bits that no mask names are allowed.
+bool masksFit(const Masks& masks, int bitCount) {
+    const std::uint32_t inside = pixelBits(bitCount);
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if ((mask & ~inside) != 0)
+            return false;
+        if ((mask & taken) != 0)
+            return false;
+        if (!isOneRun(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PackedBitmap> describePackedBitmap(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +137,7 @@
             return std::nullopt;
         break;
     case bitFields:
+        // The masks are checked further down, once the block is known to hold them.
         if (b.bitCount != 16 && b.bitCount != 32)
             return std::nullopt;
         break;
@@ -107,7 +155,7 @@
         return std::nullopt;
     }
     b.colourCount = static_cast<std::size_t>(colours);
-    const std::uint64_t table = (b.compression == bitFields ? 12 : 0) + colours * 4;
+    const std::uint64_t table = (b.compression == bitFields ? masksSize : 0) + colours * 4;
     if (headerSize + table > size)
         return std::nullopt;
     b.bitsOffset = static_cast<std::size_t>(headerSize + table);
@@ -121,6 +169,9 @@
             return std::nullopt;
         return b;
     }
+    // The table counted above includes the masks, so they are inside the block here.
+    if (b.compression == bitFields && !masksFit(readMasks(data + headerSize), b.bitCount))
+        return std::nullopt;
     const std::uint64_t stride = (std::uint64_t(b.width) * b.bitCount + 31) / 32 * 4;
     const std::uint64_t needed = stride * std::uint64_t(b.height);
     if (needed > available)
